The lexical component's fuzz test should reject each transcription that is not a clean list of phonemes. Today a "_" at the very start and an empty phoneme between two commas both pass, so a component that breaks its record contract goes unnoticed.

The fuzz target aborts when a word's Transcription is malformed, but its condition looks at the string as a whole. It requires a non-empty string, no "#" anywhere, no ",_" anywhere, and no comma at either end. The record contract says that a transcription is phonemes joined by "," with no "#" or "_". Searching for ",_" finds the pause mark only after a comma, so it misses one in the first position. Likewise, testing front() and back() for a comma misses an empty phoneme in the middle.

Take the transcription "_". It is not empty, has no "#", does not contain ",_" and neither starts nor ends with a comma, so the present check accepts it. It accepts "M,,A2" for similar reasons. I could add a test of front() against '_' and a search for ",,", but that leaves a chain of special cases for what is really one rule per phoneme. I prefer a small helper, IsWellFormedTranscription, that visits the phonemes one after another and applies the same rule to each, whatever its position.

The helper first rejects any "#", as now. Then, at the start of each phoneme, it returns false if the string has ended, or if the next character is ',' or '_'. The first two conditions cover an empty string and a leading, trailing or doubled comma, so everything the present condition refuses is still refused. With it, "_" fails at index 0 and "M,,A2" fails at index 2, where the second phoneme should start, while "M,O0,R',E2" reaches its last phoneme and passes. The loop ends because each step moves past a comma that was found.

I reject "_" only at the start of a phoneme, which matches what the ",_" search already does for later positions. Refusing it inside a phoneme name as well would go further than the present check, and whether any module uses such a name would have to be checked first. The null check on Transcription must stay before the helper call, because the pointer is converted to a std::string there. The cases worth pinning down are a lone "_", a leading "_", a doubled comma and an ordinary list. The component should satisfy the stricter check, since it only enforces the documented record format.

@@ -28,6 +28,19 @@
                                                 "(?.)|(?.)", "(,)|(,)",   "(;)|(;)",  "(:)|(:)",
                                                 "(-)|(-)",   "(())|(())", "(,,)|(,,)"};
     return types;
+}
+
+// Phonemes joined by ",": none is empty or starts with "_", and there is no "#".
+bool IsWellFormedTranscription(const std::string& text) {
+    if (text.find('#') != std::string::npos) return false;
+    size_t begin = 0;
+    while (true) {
+        // A phoneme starts here: the end of the text or a "," makes it empty.
+        if (begin == text.size() || text[begin] == ',' || text[begin] == '_') return false;
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
             for (int32_t w = 0; w < syn.WordCount; ++w) {
                 const GlossorWord& word = syn.Words[w];
                 Check(word.Transcription != nullptr && word.SecondText != nullptr);
-                const std::string t = word.Transcription;
-                Check(!t.empty() && t.find('#') == std::string::npos &&
-                      t.find(",_") == std::string::npos && t.front() != ',' && t.back() != ',');
+                Check(IsWellFormedTranscription(word.Transcription));
                 Check(word.SourcePosition >= 0 && word.SourceLength >= 0 &&
                       word.SourcePosition + word.SourceLength <= length);
             }
